Control characters U+0080 to U+009F in a document's texts go into the JSON dump raw, although those below U+0020 and U+007F are escaped. They are invisible to a reviewer comparing dumps. Write them as \u escapes too, leaving other text unchanged.

`Quote` walks the UTF-8 bytes of a text and decides byte by byte. Its test for control characters, `c < 0x20 || c == 0x7F`, catches every control character that UTF-8 encodes in one byte. U+0080 to U+009F are control characters as well, but each takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the test, so both are copied as they are. The result is valid JSON, but a reader sees nothing there, and some tools treat U+0085 as a line break, which spoils a dump meant for line-by-line comparison. `CString` holds code page 932, where a lone byte 0x80 probably converts to U+0080, so a damaged or odd file can probably bring one in.

The byte loop can stay, because the encoding makes the check cheap. After the lead byte 0xC2, the second byte equals the code point, so a second byte below 0xA0 identifies exactly these 32 characters, and that byte can go straight into the existing `\u%04x` format. Walking the UTF-16 text instead would mean encoding ordinary characters to UTF-8 one at a time, including surrogate pairs. A range-based `for` cannot look ahead or skip a byte, so I use an iterator. Reading `it[1]` is safe, since `toUtf8` never ends its output on a lead byte.

Take the letter a, U+0085 and the letter b. At present the bytes between the quotes are 61 C2 85 62; with the new check the text reads `a\u0085b`. U+00A0 is the nearest character outside the range. Its bytes are C2 A0, the second byte fails the comparison with 0xA0, and both bytes are still copied unchanged. Tab, newline, quote and backslash keep their own cases, and U+007F still gives `\u007f`.

The comment above `Quote` says that bytes from 0x80 up are copied unchanged, so it has to mention the exception. A test should pin U+0080 if code page 932 delivers it, together with ordinary Japanese text that stays raw. A parser reads the same string from either form, but a caller that compares the dump's bytes sees a difference for texts with these characters. The golden files probably contain none, which still has to be checked.

@@ -34,13 +34,14 @@
     }
 
     // Works on the UTF-8 bytes. Bytes from 0x80 up are parts of longer sequences and are copied
-    // unchanged, which JSON allows. The unsigned copy matters: where char is signed, such a byte
-    // would be negative and pass the test for control characters.
+    // unchanged, which JSON allows; only the control characters U+0080 to U+009F are escaped, as
+    // they would be invisible. The unsigned copy matters: where char is signed, a byte from 0x80
+    // up would be negative and pass the test for control characters.
     static std::string Quote(const CString& str) {
         const QByteArray utf8 = str.ToUnicode().toUtf8();
         std::string out = "\"";
-        for (char ch : utf8) {
-            const auto c = static_cast<unsigned char>(ch);
+        for (auto it = utf8.cbegin(); it != utf8.cend(); ++it) {
+            const auto c = static_cast<unsigned char>(*it);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -57,14 +58,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
+            default: {
+                // After the lead byte 0xC2 the second byte equals the code point: U+0085 is C2 85.
+                const bool bTwoByteControl =
+                    c == 0xC2 && static_cast<unsigned char>(it[1]) < 0xA0;
+                if (bTwoByteControl) {
+                    ++it;
+                }
+                if (c < 0x20 || c == 0x7F || bTwoByteControl) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(*it));
                     out += buf;
                 } else {
-                    out += ch;
+                    out += *it;
                 }
+            }
             }
         }
         out += '"';
